Some publication tests simulate a lost broker connection by raising only the loss event, while the fake publisher still accepts messages. One test even connects again with no loss in between. As a result, the outage behaviour that matters to users is barely checked.

Make the tests lose the connection the way the program would. They should also cover what changes during an outage: the port closing or opening, readings going stale or fresh, states dropped only while the port is open, and clock starts and stops waiting for the next connection. Existing expectations must still hold, and the program itself stays unchanged.

The publication learns about the broker connection in two ways. `onLink` tells it what happened to the link, and the return value of `publish` tells it whether a message was handed on. A real loss affects both, so a test that moves only one of them puts the publication in a state the program should not stay in.

The present tests disagree on this. The test that counts dropped states sets `publisher.connected` to false and then raises `LinkState::Lost`. The test of the retained messages and the test of the clock events raise the same `Lost` event but leave the fake publisher connected. `FakePublisher` stores every message it gets while `connected` is true, so in those two tests the link is lost and working at the same time.

The end of the dropped-states test has a related gap. It calls `connect()` twice in a row and expects the second status to carry no count. The expectation is right, but a connection that follows a connection with no loss between them is not a sequence a broker client should produce. Losing the link first makes the same expectation describe a real second outage in which nothing is dropped.

I want one helper in the fixture, next to `connect()`, that performs a loss completely. The order inside it matters. If it cut the fake off first, a publication that tried to send something in response to the loss would be refused silently. The retained-messages test can catch that today, because an extra message would push its count above 8. So the helper raises the event while the fake still accepts messages, checks that `publisher.sent` has not grown, and only then sets `connected` to false. That keeps the present strictness and applies it to each loss that goes through the helper.

The alternative is to repeat the two statements in every test that needs them. That is how the tests drifted apart, so I prefer the helper. Making the fake record refused messages would also be possible, but it changes a class that other tests probably share, and nothing here needs it.

The helper takes the `LinkEvent` as a parameter, with the usual "The connection was lost" event as its default. `LinkState` has two ways for a connection to end, `Lost` and `TakenOver`. The retained messages have to be sent again after either, because the discovery configs and the availability belong to every connection. The retained-messages test can therefore loop over both events and run a tick during each outage. It expects 8 messages each time, with one availability that comes last. The count becomes an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

The availability is where an outage matters most to a user. Suppose the meter is online, the link drops, and the port is stopped before the link returns. Nothing can be sent at the moment of the stop, so the next connection has to carry the current value rather than the last one sent. With the new test the payloads are "online" after the first connection, still one entry after the stop and a tick, and "online", "offline" after the reconnection.

The same test then goes the other way. It loses the link, opens the port with fresh readings and expects "online" on the next connection. After that it makes the readings stale during a loss and expects "offline". The last case is a change that reverses itself: the readings become fresh and then stale again within one loss, so the meter stands where it stood before. A second "offline" must still go out, because the publication treats the broker's value as unknown on a new connection.

The dropped-state count needs a test of its own. A state exists only while the port is open, so ticks with a closed port have nothing to drop. With the port closed, two ticks during a loss should leave the status at "connected to mqtt://127.0.0.1:1883 as pemvora/bench-com1", with no count. With the port open, three ticks spread over a loss, a reconnecting notice and an unreachable attempt, followed by `port.stop()` and one more tick, should give "(3 states dropped while disconnected)". A count of 4 would mean the closed tick was counted, and a smaller one would mean a failed attempt had reset it.

That test also checks that no state message ever arrives. A dropped state is gone, and delivering old readings after a reconnection would be wrong because each one describes a moment that has passed. I add the same check to the existing dropped-states test, where exactly one state was sent while connected, so the count must still be 1 after the reconnection.

Clock events follow the opposite rule: they wait. The present test covers a start that finds no connection, but its stop is reported while connected. A short run that starts and stops entirely inside an outage is not exercised there. In the new test both are reported during one loss, with an unreachable attempt between them. No event is on the topic before the reconnection, two are there after it, and there are still two after another loss and reconnection.

`MeterPublication` documents that the latest start and the latest stop wait for the next connection, but it does not say in which order they go out. I therefore count the messages of each type instead of indexing into the list. The test also requires that neither is retained. A third event during one outage would raise the question of which ones survive, and I leave that out because the documented wording does not settle it for every sequence.

All of this rests on the documented behaviour of the publication, so I expect the tests to pass against the program as it is. The one inference is that `TakenOver` sends nothing by itself, which is probably so because it is a loss like any other. The helper checks it directly, so a mistake there would show up as a clear failure at the loss.

The existing expectations keep their values. The clock-event test still expects one event after the loss and reconnection, but it now gets there through an outage in which the publisher really refuses messages. A later change to how the publication handles outages will then be measured against the situation it meets in use.

@@ -62,6 +62,16 @@
         publication().onLink(LinkEvent{LinkState::Connected, {}, 0});
     }
 
+    // The connection ends: the publication hears of it, sends nothing for it, and from then on
+    // the publisher takes no message until connect().
+    void loseConnection(const LinkEvent& loss = LinkEvent{LinkState::Lost,
+                                                          "The connection was lost", 0}) {
+        const std::size_t before = publisher.sent.size();
+        publication().onLink(loss);
+        EXPECT_EQ(publisher.sent.size(), before) << "nothing is sent at the loss";
+        publisher.connected = false;
+    }
+
     // One second passes and 时钟2 ticks.
     void tick() {
         clock.advanceSeconds(1);
@@ -169,6 +179,46 @@
                                                           "online", "offline"}));
 }
 
+// What changes while the connection is away cannot be sent then; the next connection tells how
+// the meter stands by that time.
+TEST_F(MeterPublicationTest, AChangeDuringALossIsToldByTheNextConnection) {
+    ASSERT_TRUE(port.start());
+    freshReadings();
+    connect();
+    EXPECT_EQ(availabilities(), (std::vector<std::string>{"online"}));
+
+    loseConnection();
+    port.stop();
+    tick();
+    EXPECT_EQ(availabilities().size(), 1u) << "no connection to tell it on";
+    connect();
+    EXPECT_EQ(availabilities(), (std::vector<std::string>{"online", "offline"}));
+
+    loseConnection();
+    ASSERT_TRUE(port.start());
+    freshReadings();
+    tick();
+    connect();
+    EXPECT_EQ(availabilities(), (std::vector<std::string>{"online", "offline", "online"}));
+
+    loseConnection();
+    freshReadings(false);
+    tick();
+    connect();
+    EXPECT_EQ(availabilities(),
+              (std::vector<std::string>{"online", "offline", "online", "offline"}));
+
+    // Fresh and stale again within one loss: the same value as before, sent all the same.
+    loseConnection();
+    freshReadings();
+    tick();
+    freshReadings(false);
+    tick();
+    connect();
+    EXPECT_EQ(availabilities(),
+              (std::vector<std::string>{"online", "offline", "online", "offline", "offline"}));
+}
+
 TEST_F(MeterPublicationTest, StatesWithoutAConnectionAreCountedAndTheCountReported) {
     ASSERT_TRUE(port.start());
     freshReadings();
@@ -182,8 +232,7 @@
               "disconnected)");
     tick();
     EXPECT_EQ(publisher.on(kState).size(), 1u);
-    publisher.connected = false;
-    publication().onLink(LinkEvent{LinkState::Lost, "The connection was lost", 0});
+    loseConnection();
     tick();
     publication().onLink(LinkEvent{LinkState::Reconnecting, {}, 1});
     EXPECT_EQ(publication().linkStatus(), "reconnecting in 1 s");
@@ -191,9 +240,40 @@
     EXPECT_EQ(publication().linkStatus(),
               "connected to mqtt://127.0.0.1:1883 as pemvora/bench-com1 (1 state dropped while "
               "disconnected)");
+    EXPECT_EQ(publisher.on(kState).size(), 1u) << "a dropped state is not sent later";
+    loseConnection();
     connect();
     EXPECT_EQ(publication().linkStatus(),
               "connected to mqtt://127.0.0.1:1883 as pemvora/bench-com1");
+}
+
+// A tick with the port closed has no state to drop, and a failed attempt to connect leaves the
+// count as it is.
+TEST_F(MeterPublicationTest, OnlyTheStatesOfAnOpenPortCountAsDropped) {
+    connect();
+    loseConnection();
+    tick();
+    tick();
+    connect();
+    EXPECT_EQ(publication().linkStatus(),
+              "connected to mqtt://127.0.0.1:1883 as pemvora/bench-com1")
+        << "port closed: nothing dropped";
+
+    ASSERT_TRUE(port.start());
+    freshReadings();
+    loseConnection();
+    tick();
+    publication().onLink(LinkEvent{LinkState::Reconnecting, {}, 1});
+    tick();
+    publication().onLink(LinkEvent{LinkState::Unreachable, "Connection refused", 0});
+    tick();
+    port.stop();
+    tick();
+    connect();
+    EXPECT_EQ(publication().linkStatus(),
+              "connected to mqtt://127.0.0.1:1883 as pemvora/bench-com1 (3 states dropped while "
+              "disconnected)");
+    EXPECT_TRUE(publisher.on(kState).empty());
 }
 
 TEST_F(MeterPublicationTest, EveryConnectionResendsTheRetainedMessages) {
@@ -207,11 +287,20 @@
     EXPECT_EQ(retained, 8u) << "seven discovery configs and the availability";
     EXPECT_EQ(publisher.sent.size(), 8u);
     EXPECT_EQ(publisher.sent.back().topic, kAvailability) << "after the configs";
-    publisher.sent.clear();
-    publication().onLink(LinkEvent{LinkState::Lost, "The connection was lost", 0});
-    connect();
-    EXPECT_EQ(publisher.sent.size(), 8u);
-    EXPECT_EQ(publisher.on(kAvailability).size(), 1u);
+    const LinkEvent losses[] = {
+        {LinkState::Lost, "The connection was lost", 0},
+        {LinkState::TakenOver, {}, 0},
+    };
+    for (const LinkEvent& loss : losses) {
+        publisher.sent.clear();
+        loseConnection(loss);
+        const std::string lost = publication().linkStatus();
+        tick();
+        connect();
+        ASSERT_EQ(publisher.sent.size(), 8u) << lost;
+        EXPECT_EQ(publisher.on(kAvailability).size(), 1u) << lost;
+        EXPECT_EQ(publisher.sent.back().topic, kAvailability) << lost;
+    }
 }
 
 // Each start and stop of the clock goes out once, not retained, as an event of Home
@@ -229,7 +318,7 @@
     EXPECT_EQ(publisher.on(kEvent)[0].payload,
               "{\"event_type\":\"clock_started\",\"time\":\"2024-03-15T14:30:05+08:00\","
               "\"seconds\":0}");
-    publication().onLink(LinkEvent{LinkState::Lost, "The connection was lost", 0});
+    loseConnection();
     connect();
     EXPECT_EQ(publisher.on(kEvent).size(), 1U) << "once only";
     publisher.sent.clear();
@@ -248,6 +337,42 @@
               "{\"event_type\":\"clock_stopped\",\"time\":\"2024-03-15T14:35:10+08:00\","
               "\"seconds\":305,\"reason\":\"V<3.0 for 5s\",\"watt_hours\":0.0490,"
               "\"amp_hours\":0.0040,\"min_voltage\":2.95,\"max_current\":null}");
+}
+
+// A run of the clock that begins and ends while the connection is away: its start and its stop
+// both wait, and go out once.
+TEST_F(MeterPublicationTest, AStartAndAStopDuringALossWaitForTheNextConnection) {
+    constexpr const char* kEvent = "pemvora/bench-com1/event";
+    connect();
+    loseConnection();
+    history::ClockRecord record;
+    record.started =
+        history::ClockEvent{.at = {2024, 3, 15, 14, 30, 5, 28800}, .secondsIntoRun = 0};
+    record.latestStart = record.started;
+    publication().clockChanged(record, true);
+    publication().onLink(LinkEvent{LinkState::Unreachable, "Connection refused", 0});
+    record.stopped =
+        history::ClockEvent{.at = {2024, 3, 15, 14, 30, 25, 28800}, .secondsIntoRun = 20};
+    record.stopReason = "V<3.0";
+    record.wattHours = "0.0490";
+    record.ampHours = "0.0040";
+    publication().clockChanged(record, false);
+    EXPECT_TRUE(publisher.on(kEvent).empty()) << "no connection";
+
+    connect();
+    int starts = 0;
+    int stops = 0;
+    for (const platform::Message& m : publisher.on(kEvent)) {
+        EXPECT_FALSE(m.retained) << m.payload;
+        starts += m.payload.find("\"clock_started\"") != std::string::npos ? 1 : 0;
+        stops += m.payload.find("\"clock_stopped\"") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(stops, 1);
+
+    loseConnection();
+    connect();
+    EXPECT_EQ(publisher.on(kEvent).size(), 2U) << "once only";
 }
 
 TEST_F(MeterPublicationTest, WithoutDiscoveryOnlyStateAndAvailability) {
